The loop time of the Manual data log can be as long as 32700 seconds, about nine hours, but the entry box takes plain seconds only. An operator who types "5m" or "1h 30m" silently gets 5 seconds or 1 second, because the letters are ignored, and the log then fills far faster than intended. Let the box accept hours, minutes and seconds written with h, m or min, and s, alone or together in that order, with decimals allowed. Plain numbers must keep meaning seconds, the existing limits must still apply, and the box should go on showing the applied time in seconds.

VariazioneTimeLoopDataLogMa takes the loop time straight from settings::BoxNumber, which gives the number at the start of the box's text and 0 when there is none. Whatever follows that number is dropped without a word. The result is then clamped between kTempoLoopMinS and kTempoLoopMaxS, so a wrong reading still ends up as a perfectly valid loop time and nothing tells the operator that the unit was ignored.

The limits make this worth fixing. With a ceiling of 32700 seconds, a log that runs over hours is clearly an intended use, and for such times people think in minutes and hours. Today "5m" gives 5, and "1h 30m" gives 1, because reading stops at the h. Both pass the clamp unchanged, so the timed log can be set to write a record each second when the operator asked for one every hour and a half.

I want a small reader in this file that recognises the whole text as optional hours, optional minutes and optional seconds, in that order, and adds them up in seconds. The obvious shortcut is to look at the last letter and multiply what BoxNumber returns, but that fails on combined entries: "1h 30m" ends in m and BoxNumber gives 1, so the result would be 60. Matching the complete text with one QRegularExpression avoids that. Changing BoxNumber itself would be wrong too, since it is a shared helper for entry boxes in general, and an h or m has no such meaning in a frequency or a level.

Any text that does not fit the form goes to BoxNumber exactly as now. That covers a plain "90", which has no unit and so cannot match, and also "5 ms", where the s has no number of its own, so it still reads as 5. An entry in seconds such as "45 s" does match, but its sum is the same 45 that BoxNumber gives. A blank text matches with no part present and sums to 0, which is also what BoxNumber returns, so it needs no special branch. A missing box has to be tested before its text is read, and in that case BoxNumber supplies its usual 0. One odd case remains: "1h30" without a final unit does not fit the form and keeps its present reading of 1; I prefer that to guessing what the 30 means.

Each part goes through core::NormalizzaSepDec and core::Val, so a decimal comma works the way it does elsewhere in the program. With the new lines "5m" gives 300, "1h 30m" gives 3600 plus 1800, that is 5400, and "1,5 h" gives 5400 as well. An entry of "10h" makes 36000, which the unchanged clamp brings down to 32700, and "0m" becomes 1 just as "0" does. Letter case should not matter, so the match is case-insensitive.

The rest of the function can stay as it is, because it only ever sees seconds. TempoLogDatiMa keeps its unit and its 16-bit range, so nothing stored changes meaning. The box is rewritten from that field, so "1h 30m" turns into "5400" once applied, which also shows the operator how the entry was understood. The heading is requested when the stored seconds differ from the earlier ones, so typing "5m" while the loop time is already 300 requests no new heading on that account.

A test should pin down "5m", "5 min", "1h 30m", "1,5 h" and "2h 15s" with their seconds, with a hold time short enough not to raise them. It should also check that "10h" stops at 32700, and that "90", "45 s" and "5 ms" still give 90, 45 and 5. Applying "5m" over a stored 300 should leave ScriviIntestLogMa alone.

One thing still has to be checked outside this function: whether the box lets letters be typed at all. It is an XPText, which is a QLineEdit, so it probably does unless the window installs a validator on it. The on-screen keypad probably offers digits only, and entries made there keep their meaning because they carry no unit.

@@ -3,6 +3,8 @@
  * SalvaFileLogDataManual joins heading and reading into a single record, and Accoda writes it
  * whole or restores the file. ScriviIntestLogMa links the two entry points: a new loop time raises
  * it, because the heading quotes that time, and a successful write clears it.
+ * The loop time is kept in seconds; the operator may also type it with units ("1h 30m"), which
+ * SecondiDelBox turns into seconds before the limits are applied.
  */
 #include "modes/manual_data_log.h"
 
@@ -18,6 +20,7 @@
 #include "shell/main_visibility.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace modes {
 
@@ -25,11 +28,36 @@
 
 constexpr float kTempoLoopMinS = 1;
 constexpr float kTempoLoopMaxS = 32700;
+constexpr double kSecondiPerMinuto = 60;
+constexpr double kSecondiPerOra = 3600;
 // The file is opened without text mode, so these two bytes reach it unchanged on every platform.
 const QByteArray kFineRiga = QByteArrayLiteral("\r\n");
 
 QByteArray Riga(const QString& testo) {
     return platform::ToAnsi(testo) + kFineRiga;
+}
+
+/// The number of one part of a time with units; 0 for a part that was not typed.
+double ParteTempo(const QRegularExpressionMatch& tempo, int gruppo) {
+    return core::Val(core::NormalizzaSepDec(tempo.captured(gruppo)));
+}
+
+/// The seconds the box's text stands for: hours, minutes and seconds with their units, in that
+/// order and each optional ("1h 30m", "5 min", "1,5 h"), or else its leading number as seconds.
+double SecondiDelBox(const XPText* box) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:(\\d*[.,]?\\d+)\\s*h)?"
+                       "\\s*(?:(\\d*[.,]?\\d+)\\s*m(?:in)?)?"
+                       "\\s*(?:(\\d*[.,]?\\d+)\\s*s)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (box != nullptr) {
+        // A blank text matches too, with no part typed: its sum is 0, as BoxNumber reads it.
+        const QRegularExpressionMatch tempo = forma.match(box->text());
+        if (tempo.hasMatch())
+            return ParteTempo(tempo, 1) * kSecondiPerOra +
+                   ParteTempo(tempo, 2) * kSecondiPerMinuto + ParteTempo(tempo, 3);
+    }
+    return settings::BoxNumber(box);
 }
 
 /// Appends the whole record or, when that fails, leaves the file with the bytes it held.
@@ -91,10 +119,12 @@
     auto& par = core::g::ParComuniRec;
     const int16_t prima = par.TempoLogDatiMa;
     XPText* box = settings::mw::TBTimeLoopDataLog();
-    auto t = static_cast<float>(settings::BoxNumber(box));
-    // An entry of 0 becomes 1 and 40000 becomes 32700, which still fits the 16-bit field.
+    auto t = static_cast<float>(SecondiDelBox(box));
+    // An entry of 0 becomes 1, and 40000 or "10h" becomes 32700, which still fits the 16-bit
+    // field.
     t = core::MaxVar(core::MinVar(t, kTempoLoopMaxS), kTempoLoopMinS);
     par.TempoLogDatiMa = core::CIntOr(t, int16_t(kTempoLoopMaxS));
+    // The box shows the applied time in seconds: "1h 30m" becomes "5400".
     if (box != nullptr)
         box->setText(core::NormalizzaSepDec(core::StrInt(par.TempoLogDatiMa)));
     settings::ControllaTimeLoopDataLogManual(par.HoldTimeMa);
